The name checks run on plain ASCII only, yet a lump name is eight arbitrary bytes, and a byte from 0x80 up is negative where char is signed. A key that smeared such a byte over its neighbours would make different names look equal, and these tests would still pass. Please cover names with such bytes in the level-name, name-comparison and key tests, including exact key values and directory names with leftover bytes behind the NUL. When the level-name agreement sweep fails, its message should also give the substituted byte as a number, because such bytes do not print readably.

The tests for isLevelName, isLevelKey, sameLumpName and lumpNameKey use only ASCII names. The table of literal level names, the substituted bytes in the agreement sweep and the names in the pairwise key comparison all stay below 0x80. A directory entry is eight raw bytes, however, and nothing guarantees that a WAD contains only ASCII there. Bytes from 0x80 up are also where char arithmetic in C++ most easily goes wrong, since char may be signed or unsigned depending on the platform.

The function most exposed to this is lumpNameKey. It casts each char to uint8_t, widens it to uint64_t, shifts it by eight bits per position and ORs it into the key. The inner cast matters. Without it, on a platform with signed char, 0xC4 would widen to 0xFFFFFFFFFFFFFFC4, and the OR would set every bit above that byte. The present code is right, but the present tests would not notice if the cast were dropped, because an ASCII byte widens to the same value either way.

A concrete pair shows the consequence. Today "\xC4X" has the key 0x58C4 and "\xC4Y" has the key 0x59C4, so they differ, as they must. With the sign-extended version both keys would become 0xFFFFFFFFFFFFFFC4, and two different lumps would share one key. The header promises that keys are equal exactly when sameLumpName holds, so that a key can index lookups. A collision of this kind would therefore return the wrong entry. I want this pair in the pairwise agreement test, which already compares every name with every other.

That agreement test has a limit that the file's opening comment states itself: it only compares two forms with each other. So I also want literal key values. "\xC4" must give 0xC4, and "A\x80Z" must give 0x5A8041, with 'A' in the lowest byte, 0x80 in the next and 'Z' above it. Eight bytes of 0xFF must give a key with all bits set. These values follow from the shift of 8 * i, and they pin the byte order as well as the absence of smearing.

Beyond those literals, a small loop can cover the whole range cheaply. It starts from eight 'A' characters, whose key is 0x4141414141414141, puts each value from 1 to 255 into each of the eight positions, and expects only that position's byte of the key to change. I leave out zero because a NUL ends the name and clears everything after it, which is a different rule. The LumpNameKey tests already check that rule with an 'X' placed behind the NUL. The loop is 2040 short key computations, so its cost does not matter.

For the level names, I choose bytes that equal a valid character with the top bit set. 0xB1 is '1' with that bit, so "MAP0\xB1" would look like MAP01 to code that masks to seven bits. In isLevelKey the ones digit becomes 0xB1 minus 0x30, which is 0x81 and well above 9, so the name is rejected. The same idea gives "E\xB1M1" and "E1M\xB1". I also want "MAP01\x80" and "E1M1\x80", where the extra byte stands in the place that must hold the NUL. All five expect false from both forms.

The sweep with one changed byte gets the same treatment. I give it 0x80 and 0xFF as the ends of the upper range, and 0xB1, 0xC5, 0xCD and 0xD0 as the counterparts of '1', 'E', 'M' and 'P'. Its failure message currently streams the name and the position, which is enough for printable bytes. A lone 0xCD in a terminal is not readable, so the message should also give the byte as a number. I convert through unsigned char so that it reads 205 and not a negative value.

The raw eight-byte test checks only isLevelName today, so I extend it to the key form on the same two arrays. I then use two more arrays. One has 0x80 in its last three bytes directly behind MAP01, and it must be rejected. The other has a NUL behind MAP01 followed by two 0xFF bytes, and it must be accepted, because nothing after the first NUL belongs to the name. The second array matters because padding in a directory need not be clean.

For sameLumpName, I want a name whose first byte is 0xD4, which is 'T' with the top bit set. It must equal itself when written as a string and must differ from THINGS. A difference in the eighth character is worth checking as well, because that is the last byte compared: "BLOCKMA\xD0" must not match BLOCKMAP. The pair "\xC4X" and "\xC4Y" belongs here too, as the literal answer behind the pairwise test.

One detail of the literals needs care. A hex escape in a C++ string takes every hex digit that follows it, so "\xC4A" would not mean two characters. I pick names in which the escape is last or is followed by a letter such as H, M, X or Z, which avoids splitting the literals. None of the new names in the pairwise test match each other or an old one, so the comment there about the single differing pair that must match stays true. No existing expectation changes.

@@ -2,6 +2,9 @@
  * Checks the name tests on terminated strings and on raw eight-byte arrays, and holds the
  * key-based forms to the same answers as the byte-by-byte ones. The agreement tests only compare
  * the two forms with each other; the literal cases are what pin down the right answer.
+ *
+ * A directory may hold any bytes, and those from 0x80 up are negative where char is signed, so
+ * each group of tests has names with such bytes too.
  */
 #include "wad/names.h"
 
@@ -23,6 +26,9 @@
       {"E1M1", true},   {"E4M9", true},    {"E0M1", false},  {"E5M1", false},
       {"E1M0", false},  {"E1M10", false},  {"E1X1", false},  {"e1m1", false},
       {"", false},      {"M", false},      {"THINGS", false},
+      // A digit with its top bit set is no digit, and a byte from 0x80 up is no NUL.
+      {"MAP0\xB1", false},  {"E\xB1M1", false},  {"E1M\xB1", false},
+      {"MAP01\x80", false}, {"E1M1\x80", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isLevelName(c.name), c.level) << c.name;
@@ -37,6 +43,16 @@
   const char longer[8] = {'M', 'A', 'P', '0', '1', 'A', 'B', 'C'};
   EXPECT_TRUE(isLevelName(padded));
   EXPECT_FALSE(isLevelName(longer));
+  EXPECT_TRUE(isLevelKey(lumpNameKey(padded)));
+  EXPECT_FALSE(isLevelKey(lumpNameKey(longer)));
+
+  // High bytes count as characters in front of the first NUL and are ignored behind it.
+  const char highTail[8] = {'M', 'A', 'P', '0', '1', '\x80', '\x80', '\x80'};
+  const char dirtyPadding[8] = {'M', 'A', 'P', '0', '1', 0, '\xFF', '\xFF'};
+  EXPECT_FALSE(isLevelName(highTail));
+  EXPECT_FALSE(isLevelKey(lumpNameKey(highTail)));
+  EXPECT_TRUE(isLevelName(dirtyPadding));
+  EXPECT_TRUE(isLevelKey(lumpNameKey(dirtyPadding)));
 }
 
 // The key test, which a merge takes for every entry, against the plain one
@@ -45,7 +61,10 @@
   // '/' and ':' are the ASCII neighbours of '0' and '9', so they probe both ends of the digit
   // ranges. In isLevelKey '/' minus '0' wraps to a huge unsigned value, which the upper bound
   // rejects.
-  const char bytes[] = {0, '/', '0', '1', '4', '5', '9', ':', 'A', 'E', 'M', 'P', 'X', 'm'};
+  // The second row is the ends of the range above ASCII, and '1', 'E', 'M' and 'P' with the top
+  // bit set.
+  const char bytes[] = {0, '/', '0', '1', '4', '5', '9', ':', 'A', 'E', 'M', 'P', 'X', 'm',
+                        '\x80', '\xFF', '\xB1', '\xC5', '\xCD', '\xD0'};
   const char* bases[] = {"MAP01", "MAP10", "MAP00", "E1M1", "E4M9", "E1M10", "MAP010"};
   for (const char* base : bases) {
     for (int at = 0; at < 8; ++at) {
@@ -55,7 +74,8 @@
         char name[9] = {};
         std::strncpy(name, base, 8);
         name[at] = byte;
-        EXPECT_EQ(isLevelKey(lumpNameKey(name)), isLevelName(name)) << name << " at " << at;
+        EXPECT_EQ(isLevelKey(lumpNameKey(name)), isLevelName(name))
+            << name << " at " << at << " byte " << static_cast<int>(static_cast<uint8_t>(byte));
       }
     }
   }
@@ -78,10 +98,20 @@
   const char d[8] = {'A', 'B', 0, 'Y', 0, 0, 0, 0};
   EXPECT_TRUE(sameLumpName(c, d));
   EXPECT_TRUE(sameLumpName("", ""));
+
+  // All eight bits of a character count, up to and including the eighth character.
+  const char high[8] = {'\xD4', 'H', 'I', 'N', 'G', 'S', 0, 0};
+  EXPECT_TRUE(sameLumpName(high, "\xD4HINGS"));
+  EXPECT_FALSE(sameLumpName(high, things));
+  EXPECT_FALSE(sameLumpName("BLOCKMA\xD0", a));
+  EXPECT_FALSE(sameLumpName("\xC4X", "\xC4Y"));
 }
 
 TEST(LumpNameKey, AgreesWithSameLumpName) {
-  const char* names[] = {"THINGS", "THINGS2", "things", "", "BLOCKMAPPING", "BLOCKMAP", "A"};
+  // "\xC4X" and "\xC4Y" would share a key if their first byte were widened with its sign.
+  const char* names[] = {"THINGS",   "THINGS2", "things",     "",      "BLOCKMAPPING",
+                         "BLOCKMAP", "A",       "\xD4HINGS", "\xC4X", "\xC4Y",
+                         "BLOCKMA\xD0"};
   for (const char* a : names) {
     for (const char* b : names) {
       // Each name also meets itself; the one differing pair that must match is "BLOCKMAPPING" and
@@ -93,5 +123,24 @@
   EXPECT_EQ(lumpNameKey(c), lumpNameKey("AB"));
 }
 
+TEST(LumpNameKey, KeepsEachByteInItsOwnPlace) {
+  EXPECT_EQ(lumpNameKey("\xC4"), uint64_t{0xC4});
+  EXPECT_EQ(lumpNameKey("A\x80Z"), uint64_t{0x5A8041});
+  const char full[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
+  EXPECT_EQ(lumpNameKey(full), ~uint64_t{0});
+
+  // Zero is left out: it would end the name and clear the bytes behind it.
+  const uint64_t plain = 0x4141414141414141;
+  for (int at = 0; at < 8; ++at) {
+    const uint64_t others = plain & ~(uint64_t{0xFF} << (8 * at));
+    for (int byte = 1; byte <= 255; ++byte) {
+      char name[9] = "AAAAAAAA";
+      name[at] = static_cast<char>(byte);
+      EXPECT_EQ(lumpNameKey(name), others | static_cast<uint64_t>(byte) << (8 * at))
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnek
